The presenter test checks separately whether a past month allows a correction, a self-check or a cancel, but it does not check which buttons a ticked row of that month ends up offering. Cover that combined answer for the listed months, an open self-check and an open correction, so that a wrongly combined set of buttons is noticed.

The loop over the cases asks `CanStartCorrection`, `CanStartSelfCheck` and `CanCancel` about a month and compares each answer with the expected flag. The later checks put the same questions while a self-check of February or a correction of March is open. These are the single rules. The presenter also has `PastRowButtons`, which combines them into the buttons of a ticked past row: a correction first, a self-check when there is no correction, and a cancel when there is neither. A mistake in that combination, such as two swapped fields, would pass these checks.

I put the combined question next to the single ones rather than drive the page's grid and buttons. The rows are already in place here, and a failure then points at the combination and not at a widget. The expected values need no new table, because none of the cases expects more than one of the three actions, so the order of precedence hides nothing and the flags in `c` apply unchanged. For 202402 the loop now also expects `correction` false, `selfCheck` true and `cancel` false from the combined answer. For 202404 it expects all three to be false.

The two open states matter most, because they are where the cancel is offered. With the `SBFB` row for 202402 present, the present lines establish only that `CanCancel` is true and `CanStartSelfCheck` false for that month; the new ones also require `cancel` to be true in the combined answer, and both `correction` and `selfCheck` to be false. Once that row is deleted and W3 is set to `SBBZ` 0, `SBFK` 0 and `SBLX` 1, the same is required of 202403. I have to ask for each answer after the statement that creates its state, since an answer taken earlier would describe the previous bookkeeping.

`PastRowButtons` also returns a hint that explains why the self-check is not offered. I leave its wording out, because the purpose here is which buttons are offered, and a fixed text would tie these checks to something else. The existing checks all stay, so a failure still shows whether a single rule or the combination is wrong. Nothing outside the test has to change.

@@ -429,6 +429,13 @@
         EXPECT_EQ(Quenda::TMainFramePresenter::CanStartCorrection(TRunState::Current(), QLatin1String(c.month)), c.correction) << c.month;
         EXPECT_EQ(Quenda::TMainFramePresenter::CanStartSelfCheck(TRunState::Current(), QLatin1String(c.month)), c.selfCheck) << c.month;
         EXPECT_EQ(Quenda::TMainFramePresenter::CanCancel(TRunState::Current(), QLatin1String(c.month)), c.cancel) << c.month;
+        // No case expects more than one action, so the buttons of the ticked row must match the
+        // three single answers.
+        const Quenda::TPastRowButtons offered =
+            Quenda::TMainFramePresenter::PastRowButtons(TRunState::Current(), QLatin1String(c.month));
+        EXPECT_EQ(offered.correction, c.correction) << c.month;
+        EXPECT_EQ(offered.selfCheck, c.selfCheck) << c.month;
+        EXPECT_EQ(offered.cancel, c.cancel) << c.month;
     }
     // a back-entry month never offers a self-check
     Exec(QStringLiteral("INSERT INTO BLXXB (KJYWRBM, BLQSYF, BLZZYF, SFKY) VALUES (:a, '202401', '202402', '1')"), kA1);
@@ -444,11 +451,21 @@
     // what remains.
     EXPECT_FALSE(Quenda::TMainFramePresenter::CanStartSelfCheck(TRunState::Current(), QStringLiteral("202402")));
     EXPECT_TRUE(Quenda::TMainFramePresenter::CanCancel(TRunState::Current(), QStringLiteral("202402")));
+    // The ticked February row offers the cancel and neither of the two starts.
+    const Quenda::TPastRowButtons february =
+        Quenda::TMainFramePresenter::PastRowButtons(TRunState::Current(), QStringLiteral("202402"));
+    EXPECT_TRUE(february.cancel);
+    EXPECT_FALSE(february.correction || february.selfCheck);
     // an open correction of March: cancellable, no self-check meanwhile
     Exec(QStringLiteral("DELETE FROM SBFB"));
     // The same 1/0/0 in SBLX/SBBZ/SBFK that starting a correction from the page leaves behind.
     Exec(QStringLiteral("UPDATE SBZB SET SBBZ = 0, SBFK = 0, SBLX = 1 WHERE WYSBH = 'W3'"));
     EXPECT_TRUE(Quenda::TMainFramePresenter::CanCancel(TRunState::Current(), QStringLiteral("202403")));
+    // Likewise the March row, which offered the correction while the month stood accepted.
+    const Quenda::TPastRowButtons march =
+        Quenda::TMainFramePresenter::PastRowButtons(TRunState::Current(), QStringLiteral("202403"));
+    EXPECT_TRUE(march.cancel);
+    EXPECT_FALSE(march.correction || march.selfCheck);
     EXPECT_FALSE(Quenda::TMainFramePresenter::CanStartSelfCheck(TRunState::Current(), QStringLiteral("202402")));
     // February's batch was deleted above, so nothing is open for it, and March's correction does
     // not make it cancellable.
